The script-facing engine tests mostly look at objects right after they are made. They don't follow what a script sees once something changes. An object is moved to the kept scene, but no scene is ever closed. A rejected time setting is not read back, input is read only in the frame of the press, and world corners are merely counted. Please cover later states too: reparenting with and without keeping the world position, name lookup of inactive objects, closing a scene, the following input frame, and a moved rectangle. Existing checks must stay.

The tests in this file reach the engine classes through the type registry, the way scripts do. That makes them the natural place to pin down what a script author can rely on. Reading them, I see mostly first-look checks: something is made, one call is issued, and one result is read. What happens after the next change is largely left open, and that is where script-visible behaviour tends to go wrong.

The clearest case is the test about kept objects. It says that Holder moved to the kept scene and that the copy went along as Holder's child. It then counts one root object in the active scene and one open scene, and stops there. The point of keeping an object is that it survives when a scene goes away, yet no scene goes away.

To fix that, I open a second, empty scene from C++ and unload the first. `SceneManager::CreateScene` is documented as additive, and it makes the new scene active only when no other is open. So `sceneCount` should read 2 while the active scene is still the first one. The only open scene cannot be unloaded, which is why the second one has to exist first. After the unload `sceneCount` is 1 again, and "Second" is the active scene.

At that point the value for Orig should read as missing, while Holder and its copy stay alive. I also look the copy up by the path "Holder/Orig(Clone)", because `Find` is documented to search the kept objects after the open scenes. The script's handle to the closed scene should still answer, with `isLoaded` false and an empty root list. I assert that the handle is live before reading from it, because the `get` helper would otherwise work on a null object.

Reparenting deserves a test of its own, since it involves several objects and would clutter the walk through Root and Child. Left stands at (10, 0, 0), Right at (0, 20, 0), and Item has the local position (1, 2, 3). Putting Item under Left without keeping the world position leaves its local position at (1, 2, 3) and gives a world position of (11, 2, 3). Moving it on to Right with the world position kept must leave the world position at (11, 2, 3), so the local position becomes (11, -18, 3).

These are small whole numbers, and no parent is rotated or scaled, so I expect the float results to be exact and compare the vectors directly. I pass the second argument of `SetParent` explicitly in both cases. That way the test does not depend on whether the binding lets a script leave it out, which would be a separate question.

The same test covers refused moves: a parent placed under its own child, and an object placed under itself. `SetParent` is documented to fail for both, and I expect `core::Error`, the type the other script errors here use. Checking the parents afterwards matters as much as the throw, because a half-finished move would corrupt the tree. `GetChild` gets the indices 1 and -1 on a parent with one child, so both sides of the valid range are tried.

It ends with activity. When Right is deactivated, Item stops being active in the hierarchy, although nobody touched Item itself. Moving Item under the active Left brings it back. The journal should then hold exactly `R:OnDisable` and `R:OnEnable`, with no second Awake, because Awake runs once per behaviour. I empty the journal after adding the Recorder, so that the first wake does not mix into that comparison.

In the walking test, the slash path is checked only for "Root/Child". I add the form with a leading slash, which has to start at a root. So "/Root/Child" finds the child, while "/Child" finds nothing, because Child sits under Root. After the child is deactivated, the test at present reads `activeInHierarchy` and moves on. I add the rule that surprises people: looking up "Child" by name skips inactive objects, and so does `GetComponentInChildren`, but `Find` on the parent's transform still returns it. A small `findObject` helper keeps these lookups short.

For Instantiate, the name of the copy is checked, but not whether its component is a new one that woke up. With the default tag of the Recorder, the journal should contain Awake and OnEnable twice, once for the original and once for the copy. I also check that the copy's Recorder is a different object from the original's.

The time checks confirm that a negative `timeScale` and a zero `fixedDeltaTime` throw, but they do not read the values again. A setter that stored the value first and threw afterwards would pass today. With the new lines, writing -1 must leave `Time::timeScale` at 0.25, and the fixed step must read the same before and after the rejected write. The comment there also says that time may stand still, so I write 0 and expect it to be accepted. A second tick of 0.25 at quarter speed must still report an unscaled delta of 0.25.

For input, I call `Input::beginFrame()` directly instead of relying on the engine tick, because its own comment assigns that call to the frame loop and I should not assume that the tick makes it. Pressing Escape again while it is held must not count as a new press. That follows from `pressKey`, which records a press only when the key was not already held. So `GetKeyDown` gives false and `GetKey` gives true, until the release turns the latter false too. One finger moves while a second goes down, which also gives index 1 a valid touch. I only require that the moved finger no longer reports Began, since Began is the one phase name these lines already read through the registry.

For the rectangle, the present check on `GetWorldCorners` would accept four arbitrary points. I could compute the corners from the screen size, but that would tie the test to whatever root area is in force. Placing the rectangle with `localPosition` at (5, 7, 0) avoids this. With a size of 40 by 20 and the default middle pivot, the corners are (-15, -3), (-15, 17), (25, 17) and (25, -3), in the documented order from bottom left through top left. I also check that the object's `transform` is now the rectangle, because adding a RectTransform replaces the old transform.

The last gap is small: the async operation's `isDone` is seen as false before completion, and afterwards only `progress` is read. Reading `isDone` again completes the pair. None of this needs engine changes, and the existing expectations stay in force. What still has to be checked is that the bindings pass documented failures on as `core::Error` in the new cases, which is very probably so, since the out-of-range touch already behaves that way.

@@ -52,6 +52,9 @@
 }
 
 Value staticGet(const char* klass, const char* name) { return cls(klass).findStaticProperty(name)->read(nullptr); }
+
+// The lookup by name or path that scripts use; nil or missing when nothing fits.
+Value findObject(const char* nameOrPath) { return callStatic("Engine.SceneObject", "Find", {Value(nameOrPath)}); }
 
 using EngineApiTest = EngineFixture;
 
@@ -68,7 +71,11 @@
     EXPECT_EQ(get(call(rootTransform, "GetChild", {Value(0.0)}), "sceneObject").asObject(), child.asObject());
     EXPECT_EQ(call(rootTransform, "Find", {Value("Child")}).asObject(), get(child, "transform").asObject());
     // A path with a slash walks from a root down to its child.
-    EXPECT_EQ(callStatic("Engine.SceneObject", "Find", {Value("Root/Child")}).asObject(), child.asObject());
+    EXPECT_EQ(findObject("Root/Child").asObject(), child.asObject());
+    // A leading slash ties the first name to a root, and Child is not one.
+    EXPECT_EQ(findObject("/Root/Child").asObject(), child.asObject());
+    EXPECT_TRUE(findObject("/Child").isNilOrMissing());
+    EXPECT_EQ(findObject("Child").asObject(), child.asObject());
 
     Value rec = call(child, "AddComponent", {Value("Recorder")});
     // The child is active, so Awake and OnEnable have both run by the time AddComponent returns,
@@ -88,6 +95,12 @@
     EXPECT_EQ(get(get(child, "transform"), "position"), Value(core::Vector3{1, 2, 3}));
     call(child, "SetActive", {Value(false)});
     EXPECT_EQ(get(child, "activeInHierarchy"), Value(false));
+    // Searches through the scene and for components skip inactive objects; walking the transforms
+    // does not, so a script can still reach the child to switch it on again.
+    EXPECT_TRUE(findObject("Child").isNilOrMissing());
+    EXPECT_TRUE(call(root, "GetComponentInChildren", {Value("Recorder")}).isNilOrMissing());
+    EXPECT_EQ(call(rootTransform, "Find", {Value("Child")}).asObject(), get(child, "transform").asObject());
+    EXPECT_EQ(call(child, "GetComponent", {Value("Recorder")}).asObject(), rec.asObject());
 
     // The whole message is compared, because a script author relies on it to spot a misspelt type
     // name.
@@ -111,6 +124,47 @@
     EXPECT_EQ(root.asObject(), nullptr);
 }
 
+TEST_F(EngineApiTest, ReparentingFromScripts) {
+    Value left = callStatic("Engine.SceneObject", "New", {Value("Left")});
+    Value right = callStatic("Engine.SceneObject", "New", {Value("Right")});
+    Value item = callStatic("Engine.SceneObject", "New", {Value("Item")});
+    Value leftTransform = get(left, "transform");
+    Value rightTransform = get(right, "transform");
+    Value itemTransform = get(item, "transform");
+    set(leftTransform, "localPosition", Value(core::Vector3{10, 0, 0}));
+    set(rightTransform, "localPosition", Value(core::Vector3{0, 20, 0}));
+    set(itemTransform, "localPosition", Value(core::Vector3{1, 2, 3}));
+
+    // Without keeping the world position the local one stays, so the item jumps along with its
+    // new parent.
+    call(itemTransform, "SetParent", {leftTransform, Value(false)});
+    EXPECT_EQ(get(itemTransform, "localPosition"), Value(core::Vector3{1, 2, 3}));
+    EXPECT_EQ(get(itemTransform, "position"), Value(core::Vector3{11, 2, 3}));
+    // With it the item stays put in the world and its local position makes up the difference.
+    call(itemTransform, "SetParent", {rightTransform, Value(true)});
+    EXPECT_EQ(get(itemTransform, "localPosition"), Value(core::Vector3{11, -18, 3}));
+    EXPECT_EQ(get(itemTransform, "position"), Value(core::Vector3{11, 2, 3}));
+    EXPECT_EQ(get(leftTransform, "childCount"), Value(0));
+    EXPECT_EQ(get(rightTransform, "childCount"), Value(1));
+    EXPECT_THROW(call(rightTransform, "GetChild", {Value(1.0)}), core::Error);
+    EXPECT_THROW(call(rightTransform, "GetChild", {Value(-1.0)}), core::Error);
+
+    // A move that would close a loop is refused and leaves the tree as it was.
+    EXPECT_THROW(call(rightTransform, "SetParent", {itemTransform, Value(false)}), core::Error);
+    EXPECT_THROW(call(itemTransform, "SetParent", {itemTransform, Value(false)}), core::Error);
+    EXPECT_TRUE(get(rightTransform, "parent").isNilOrMissing());
+    EXPECT_EQ(get(itemTransform, "parent").asObject(), rightTransform.asObject());
+
+    // The item follows the activity of whichever parent it has; waking again does not repeat Awake.
+    call(item, "AddComponent", {Value("Recorder")});
+    takeJournal();
+    call(right, "SetActive", {Value(false)});
+    EXPECT_EQ(get(item, "activeInHierarchy"), Value(false));
+    call(itemTransform, "SetParent", {leftTransform, Value(false)});
+    EXPECT_EQ(get(item, "activeInHierarchy"), Value(true));
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"R:OnDisable", "R:OnEnable"}));
+}
+
 TEST_F(EngineApiTest, InstantiateKeepAndScenesFromScripts) {
     Value original = callStatic("Engine.SceneObject", "New", {Value("Orig")});
     call(original, "AddComponent", {Value("Recorder")});
@@ -118,6 +172,11 @@
     // The second argument becomes the parent of the copy.
     Value copy = callStatic("Engine.Object", "Instantiate", {original, get(holder, "transform")});
     EXPECT_EQ(get(copy, "name"), Value("Orig(Clone)"));
+    // The copy has a recorder of its own, which woke just as the original's did.
+    EXPECT_EQ(journal(), (std::vector<std::string>{"R:Awake", "R:OnEnable", "R:Awake", "R:OnEnable"}));
+    Value copiedRec = call(copy, "GetComponent", {Value("Recorder")});
+    EXPECT_FALSE(copiedRec.isNilOrMissing());
+    EXPECT_NE(copiedRec.asObject(), call(original, "GetComponent", {Value("Recorder")}).asObject());
     EXPECT_EQ(get(get(copy, "transform"), "parent").asObject(), get(holder, "transform").asObject());
     // A nil original is an error and does not quietly give nil back.
     EXPECT_THROW(callStatic("Engine.Object", "Instantiate", {Value()}), core::Error);
@@ -132,6 +191,24 @@
     EXPECT_EQ(call(scene, "GetRootObjects").asArray().size(), 1u);
     // The kept scene is not counted.
     EXPECT_EQ(staticGet("Engine.SceneManager", "sceneCount"), Value(1));
+
+    // The only open scene cannot be unloaded, so a second one is opened first. It does not take
+    // over as the active scene until the first is gone.
+    SceneManager::CreateScene("Second");
+    EXPECT_EQ(staticGet("Engine.SceneManager", "sceneCount"), Value(2));
+    EXPECT_EQ(callStatic("Engine.SceneManager", "GetActiveScene").asObject(), scene.asObject());
+    SceneManager::UnloadScene(scene.as<Scene>());
+    EXPECT_EQ(staticGet("Engine.SceneManager", "sceneCount"), Value(1));
+    EXPECT_EQ(get(callStatic("Engine.SceneManager", "GetActiveScene"), "name"), Value("Second"));
+    // Orig went with its scene; the kept tree lives on and can still be found.
+    EXPECT_TRUE(original.isNilOrMissing());
+    EXPECT_FALSE(holder.isNilOrMissing());
+    EXPECT_EQ(findObject("Holder/Orig(Clone)").asObject(), copy.asObject());
+    EXPECT_FALSE(copy.isNilOrMissing());
+    // A script may hold on to a closed scene, which then reports itself as unloaded and empty.
+    ASSERT_FALSE(scene.isNilOrMissing());
+    EXPECT_EQ(get(scene, "isLoaded"), Value(false));
+    EXPECT_TRUE(call(scene, "GetRootObjects").asArray().empty());
 }
 
 TEST_F(EngineApiTest, TimeInputAndRectanglesFromScripts) {
@@ -142,9 +219,19 @@
     scale->write(nullptr, Value(0.25));
     // The script property writes the same variable that the C++ side reads, not a copy of it.
     EXPECT_EQ(Time::timeScale, 0.25);
+    // The unscaled time takes no notice of the scale.
+    tick(0.25);
+    EXPECT_EQ(staticGet("Engine.Time", "frameCount").asNumber(), 2);
+    EXPECT_EQ(staticGet("Engine.Time", "unscaledDeltaTime").asNumber(), 0.25);
+    // A refused value must not stick, so each setting is read again after the error.
     EXPECT_THROW(scale->write(nullptr, Value(-1.0)), core::Error);
+    EXPECT_EQ(Time::timeScale, 0.25);
     // Time may stand still but not run backwards, and a fixed step must be longer than zero.
+    scale->write(nullptr, Value(0.0));
+    EXPECT_EQ(Time::timeScale, 0.0);
+    Value fixedStep = staticGet("Engine.Time", "fixedDeltaTime");
     EXPECT_THROW(cls("Engine.Time").findStaticProperty("fixedDeltaTime")->write(nullptr, Value(0.0)), core::Error);
+    EXPECT_EQ(staticGet("Engine.Time", "fixedDeltaTime"), fixedStep);
 
     Input::pressKey(Input::kEscape);
     Input::touchDown(0, {10, 20});
@@ -157,6 +244,26 @@
     EXPECT_EQ(get(touch, "phase"), staticGet("Engine.TouchPhase", "Began"));
     // With one touch down the only valid index is 0; a higher one throws.
     EXPECT_THROW(callStatic("Engine.Input", "GetTouch", {Value(1.0)}), core::Error);
+    EXPECT_THROW(callStatic("Engine.Input", "GetTouch", {Value(-1.0)}), core::Error);
+
+    // In the next frame the key is still down. The press that arrives again, as from key repeat,
+    // does not count as a new one.
+    Input::beginFrame();
+    Input::pressKey(Input::kEscape);
+    EXPECT_EQ(callStatic("Engine.Input", "GetKeyDown", {Value(27.0)}), Value(false));
+    EXPECT_EQ(callStatic("Engine.Input", "GetKey", {Value(27.0)}), Value(true));
+    Input::releaseKey(Input::kEscape);
+    EXPECT_EQ(callStatic("Engine.Input", "GetKey", {Value(27.0)}), Value(false));
+    // The first finger moves on while a second one begins.
+    Input::touchMove(0, {15, 26});
+    Input::touchDown(1, {30, 40});
+    EXPECT_EQ(staticGet("Engine.Input", "touchCount"), Value(2));
+    Value moved = callStatic("Engine.Input", "GetTouch", {Value(0.0)});
+    EXPECT_EQ(get(moved, "position"), Value(core::Vector2{15, 26}));
+    EXPECT_NE(get(moved, "phase"), staticGet("Engine.TouchPhase", "Began"));
+    Value second = callStatic("Engine.Input", "GetTouch", {Value(1.0)});
+    EXPECT_EQ(get(second, "position"), Value(core::Vector2{30, 40}));
+    EXPECT_EQ(get(second, "phase"), staticGet("Engine.TouchPhase", "Began"));
 
     Value o = callStatic("Engine.SceneObject", "New", {Value("R")});
     Value rt = call(o, "AddComponent", {Value("RectTransform")});
@@ -166,7 +273,17 @@
     // The rectangle is measured from its pivot, which is in the middle by default: a width of 40
     // runs from -20 to 20.
     EXPECT_EQ(get(rect, "xMin"), Value(-20.0f));
-    EXPECT_EQ(call(rt, "GetWorldCorners").asArray().size(), 4u);
+    // Adding the rectangle replaced the plain transform of the object.
+    EXPECT_EQ(get(o, "transform").asObject(), rt.asObject());
+    // Placed by its pivot, the rectangle has corners that do not depend on the screen size. They
+    // come in the order bottom left, top left, top right, bottom right.
+    set(rt, "localPosition", Value(core::Vector3{5, 7, 0}));
+    Value corners = call(rt, "GetWorldCorners");
+    ASSERT_EQ(corners.asArray().size(), 4u);
+    EXPECT_EQ(corners.asArray()[0], Value(core::Vector3{-15, -3, 0}));
+    EXPECT_EQ(corners.asArray()[1], Value(core::Vector3{-15, 17, 0}));
+    EXPECT_EQ(corners.asArray()[2], Value(core::Vector3{25, 17, 0}));
+    EXPECT_EQ(corners.asArray()[3], Value(core::Vector3{25, -3, 0}));
 
     auto op = std::make_shared<AsyncOperation>();
     Value opValue(op);
@@ -175,6 +292,7 @@
     // because both share one operation.
     op->complete();
     EXPECT_EQ(get(opValue, "progress"), Value(1.0f));
+    EXPECT_EQ(get(opValue, "isDone"), Value(true));
 }
 
 } // namespace
